Copying chosen pages or a page range into another document cannot be cancelled by the user. A long page list, or a reversed or odd/even range, is inserted page by page to the end without the host being asked whether the user has cancelled. Cancelling should stop such a copy between two pages, and stop any page copy before it starts. The cancel should reach the caller as the plug-in's usual cancel error, not as false. Pages already copied may stay, but the temporary first page of an empty target must not remain in front of them.

AppendPages walks a vector of page indexes and calls InsertPages once per entry. Nothing in that loop asks whether the user wants to stop, and the length of the vector is decided by the input. The common helpers already have RaiseIfCancelled for exactly this kind of loop: it raises the plug-in's "processing has been canceled" error when the host's cancel procedure says so. The included HostErrors.h also states that such an error always reaches the caller, so I do not turn it into false. False already means that an insertion was refused, and a caller should be able to tell the two apart.

Calling RaiseIfCancelled in the loop is not enough, because of the placeholder. An empty target gets a temporary page 0, and the present code removes it only after the loop ends normally. An error that leaves the loop skips DropPlaceholder, so the pages copied so far would sit behind a blank page. The unfiltered branch of CopyPageRange has the same shape: it makes the placeholder, makes one InsertPages call and then drops the placeholder. An error raised out of that call would skip the drop as well.

I therefore put the placeholder handling into one function, InsertBehindPlaceholder, which takes the insertion as a callable, and both paths use it. The alternative is a try block in each place, which would duplicate the delicate part. A guard object with a destructor is also possible, but dropping the page goes through the host and its failure has to become the false result on the normal path. A destructor cannot report that, so a catch block that rethrows is clearer here.

The position of the first check matters. DropPlaceholder keeps the placeholder when the target has fewer than two pages, so a cancel noticed after the placeholder is made but before any insertion would leave an empty target with one blank page. InsertBehindPlaceholder asks before MakePlaceholder, so a copy cancelled at that point leaves the target untouched. The loop then asks again only from the second page on. There is no check after the last insertion, because a finished copy should not be reported as cancelled.

Take an empty target and the list 4, 2, with the user cancelling while source page 4 is being inserted. Under the present lines the loop goes on, page 2 follows, the placeholder is dropped and the answer is true with two pages. Under the new lines the check before the second insertion raises. At that moment the target holds the placeholder and source page 4, so the catch block deletes page 0 and the error goes on. The target then holds source page 4 alone. Without a cancel, the same list still gives source pages 4 and 2 and true.

For an unfiltered range, say start 0 and count 10, the pages still go over in one InsertPages call. A cancel is noticed before that call, not in the middle of it. Splitting the range into single pages would allow finer stopping, but it would give up the single insertion that this branch exists for, so I leave it whole.

The clean-up can itself fail while an error is already on its way out. I catch a HostError from DropPlaceholder inside the handler and ignore it, because the first error is the one the caller needs. The bare throw after that inner block still rethrows the outer error. Pages copied before the cancel stay in the target, which is also what happens today when an insertion fails partway.

A test should set a host cancel procedure that answers true after the first page, copy a list into an empty target, and expect the cancel error with exactly one page left. A second case should cancel from the outset and expect an empty target to stay empty, for both a list and a plain range. DocumentAppend.cpp and DocumentSplit.cpp test the bool result of CopyPageRange. They probably let a cancel pass already, since the rule for guarded blocks requires it, but that still has to be checked.

@@ -16,7 +16,9 @@
 // report failure by raising an error, which the functions turn into false. Page lists and filtered
 // ranges become a vector of zero-based indexes that AppendPages inserts one at a time, while an
 // unfiltered range goes over in a single insertion. An empty target first gets a temporary page,
-// which has to be removed after the insertions because it would otherwise stay as page 0.
+// which has to be removed after the insertions because it would otherwise stay as page 0. The copies
+// ask whether the user cancelled before they start and between the pages of a list; a cancel reaches
+// the caller as an error, not as false.
 constexpr ASFixed Points(int points) { return static_cast<ASFixed>(points * 65536); }
 
 // Gives an empty target its placeholder page (the media box of the source page); true
@@ -43,29 +45,48 @@
   return DeletePageRange(target, 0, 0);
 }
 
+// Runs `insert` (answering bool), which appends pages to the target, behind a placeholder
+// when the target is empty. The placeholder goes again also when an error leaves `insert`.
+template <typename Insert>
+bool InsertBehindPlaceholder(const CAcrobatDoc& source, CAcrobatDoc& target, int sourcePage,
+                             Insert&& insert) {
+  // Asked before the placeholder is made, so that a copy cancelled here leaves the target alone.
+  RaiseIfCancelled();
+  bool failed = false;
+  const bool placeholder = MakePlaceholder(source, target, sourcePage, failed);
+  if (failed) return false;
+  bool ok = false;
+  try {
+    ok = insert();
+  } catch (const HostError&) {
+    try {
+      if (placeholder) DropPlaceholder(target);
+    } catch (const HostError&) {
+      // The error that ended the insertion is the one the caller has to see.
+    }
+    throw;
+  }
+  if (placeholder && !DropPlaceholder(target)) return false;
+  return ok;
+}
+
 // Appends the source pages one by one in the given order, behind a placeholder when the
 // target is empty.
 bool AppendPages(const CAcrobatDoc& source, CAcrobatDoc& target, const std::vector<int>& pages) {
   if (source.HostDoc == nullptr || target.HostDoc == nullptr) return false;
   if (pages.empty()) return true;
-  bool failed = false;
-  const bool placeholder =
-      MakePlaceholder(source, target, pages.empty() ? 0 : pages.front(), failed);
-  if (failed) return false;
-  bool ok = true;
   // The page count is read anew for each insertion, so every page lands at the end. For an empty
   // target and the list 4, 2 the placeholder is page 0, source page 4 becomes 1 and source page 2
   // becomes 2; dropping the placeholder moves them to 0 and 1.
-  for (int page : pages) {
-    if (!InsertPages(target, source, target.GetPageCount() - 1, page, 1)) {
-      // Pages inserted before the failure remain in the target, and the placeholder is still
-      // dropped below.
-      ok = false;
-      break;
+  return InsertBehindPlaceholder(source, target, pages.front(), [&] {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // Pages inserted before a cancel or a failure remain in the target. The first page needs no
+      // check of its own: InsertBehindPlaceholder has just asked.
+      if (i > 0) RaiseIfCancelled();
+      if (!InsertPages(target, source, target.GetPageCount() - 1, pages[i], 1)) return false;
     }
-  }
-  if (placeholder && !DropPlaceholder(target)) return false;
-  return ok;
+    return true;
+  });
 }
 
 }  // namespace
@@ -174,12 +195,9 @@
   // Asking for both parities is the same as asking for neither, so the range can go over in one
   // host call.
   if (options == 0 || options == (kCopyOddPages | kCopyEvenPages)) {
-    bool failed = false;
-    const bool placeholder = MakePlaceholder(source, target, start, failed);
-    if (failed) return false;
-    const bool ok = InsertPages(target, source, target.GetPageCount() - 1, start, count);
-    if (placeholder && !DropPlaceholder(target)) return false;
-    return ok;
+    return InsertBehindPlaceholder(source, target, start, [&] {
+      return InsertPages(target, source, target.GetPageCount() - 1, start, count);
+    });
   }
   // One-based page numbers: the first one of the parity asked for, then every step-th.
   int first = start + 1;
